When two RecordingNotificationService objects are alive under the same connection name, the second one damages the first. Its start can report success although no client call ever reaches it, its stop gives up the first one's service name, its signals go out as if the first had sent them, and destroying it takes the first one off the bus. A test with this slip then fails somewhere unrelated. The second service's start should fail, and the first should stay reachable until it is stopped or destroyed itself. Services under distinct connection names should behave as they do today.

The constructor gets its connection from QDBusConnection::connectToBus with a caller-chosen name. Qt keeps connections by name, so a second call with a name that is still in use returns the existing connection instead of opening a new one. The constructor then calls registerObject and ignores the result. On a shared connection ObjectPath is already taken by the first service, so registerObject returns false and the second service is never exported.

Everything after that assumes that the connection belongs to this object. start only checks isConnected and registerService, stop releases ServiceName on whatever connection m_bus refers to, sendSignal sends on it, and the destructor unregisters ObjectPath and disconnects the named connection. None of these steps asks whose object sits at the path, and that is the cause of the problem.

Take services A and B, both built with the name "recording-notification-service", and suppose B.start() is called first. Today isConnected is true and registerService succeeds, because nobody owns the name yet, so start returns true. Every Notify call then arrives at A's object, and B records nothing. With the new condition, objectRegisteredAt(ObjectPath) yields A, which is not B, so B.start() returns false and the name is still free for A.

Now suppose A is started and B is merely destroyed. Today B's destructor removes the object at ObjectPath, which is A, and drops the connection name. A client that calls Notify afterwards finds no object there, although A is alive. With the new check B's destructor returns early, because the connection is up and B does not export the object. A remains registered and keeps its service name.

The mistake is easy to make, since the connection name has a default argument and forgetting to pass a second name compiles without complaint. The tests use the class for a real service and for an impostor, and the connection name is what tells the two apart. The symptom today would be a missing notification or an unexpected signal, far from the constructor call that caused it. A false result from start points at the right object at once.

I could store the result of registerObject in a member, but that needs a change to the class declaration. It would also be a copy of something the connection already knows. QDBusConnection::objectRegisteredAt gives the answer directly, so a small helper, exportsObject, compares it with this, and all four places use the same test. Making the connection names unique inside the constructor would also avoid the clash, but it would silently override the name that the caller chose, so I prefer a clear failure.

The destructor needs more care than a plain ownership check. If the session bus could not be reached, nothing is exported, yet the connection name should still be freed as it is now. Hence the early return applies only when the bus is connected and the object is not ours. This condition also covers a B that outlives A: the path is then empty on the old connection, B returns early, and it cannot disconnect a newer service that has since been built under the same connection name.

There is a related trap in A's own destruction. The present comment says that closing the named connection releases the service name as well, but Qt closes a connection only when its last reference is gone. If B still holds its copy of m_bus, disconnectFromBus frees the connection name while the connection stays open, and the bus still regards it as the owner of org.freedesktop.Notifications. The next service then could not take that name. Calling stop in the destructor releases it explicitly. When the name was never taken, or was already given up, the extra unregisterService call has nothing to release and its result is ignored.

Signals need the same check. A client normally identifies the sender by its connection, so an ActionInvoked from B on A's connection is indistinguishable from one sent by A. sendSignal therefore returns without sending when the object at the path is not this service. A service under its own name keeps its object registered after stop, because stop touches only the service name. A test that stops the service and then invokes an action therefore still gets its signal sent, and an impostor with its own connection name passes the check even if it was never started.

A test should build two services with the same name and expect start to return false on the second and true on the first. It should then call stop on the second, destroy it, and check that a Notify still lands in the first one's calls. Another case should destroy the first while the second is alive, and expect a fresh service under a different connection name to start. The comment at the top of the file should also state the rule that two services need two connection names.

@@ -4,6 +4,10 @@
  * m_shown tracks which ids are shown. close and CloseNotification take an id out of m_shown and
  * send NotificationClosed. invokeAction sends ActionInvoked. start must follow construction before
  * any client can reach the service.
+ *
+ * Two services need two connection names. A service constructed under the name of a living one gets
+ * that one's connection, where the object path is already taken: its start fails, and it leaves the
+ * connection, the service name and the signals to the service that exports the object.
  */
 #include "recording_notification_service.h"
 
@@ -18,6 +22,13 @@
 // by a call".
 constexpr uint ClosedByCall = 3;
 
+// Whether `service` is the object that clients reach at ObjectPath on `bus`. It is not when another
+// service had the path first, which happens when both were given the same connection name.
+bool exportsObject(const QDBusConnection &bus, const QObject *service)
+{
+    return bus.objectRegisteredAt(ObjectPath) == service;
+}
+
 } // namespace
 
 RecordingNotificationService::RecordingNotificationService(const QString &connectionName, QObject *parent)
@@ -25,26 +36,39 @@
     , m_connectionName(connectionName)
     , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
 {
-    // Exports the public slots, which are the service's methods on the bus.
+    // Exports the public slots, which are the service's methods on the bus. This fails when another
+    // service already uses the connection; exportsObject tells the two cases apart later.
     m_bus.registerObject(ObjectPath, this, QDBusConnection::ExportAllSlots);
 }
 
 RecordingNotificationService::~RecordingNotificationService()
 {
+    // A connection shared with another service is not this one's to tear down. If the bus was never
+    // reached, nothing is exported, but the connection name still has to be freed.
+    if (m_bus.isConnected() && !exportsObject(m_bus, this))
+        return;
+
+    // Releases the service name, so the next test's service can take it. Disconnecting alone would
+    // not do: the connection stays open as long as another service holds a reference to it.
+    stop();
     m_bus.unregisterObject(ObjectPath);
-    // Closing the named connection releases the service name as well, so the next test's service
-    // can take it.
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
 bool RecordingNotificationService::start()
 {
-    return m_bus.isConnected() && m_bus.registerService(ServiceName);
+    // On a shared connection the service name could still be taken, but the clients' calls would
+    // reach the other service's object.
+    return m_bus.isConnected()
+        && exportsObject(m_bus, this)
+        && m_bus.registerService(ServiceName);
 }
 
 void RecordingNotificationService::stop()
 {
-    m_bus.unregisterService(ServiceName);
+    // On a shared connection the service name belongs to the service that exports the object.
+    if (exportsObject(m_bus, this))
+        m_bus.unregisterService(ServiceName);
 }
 
 void RecordingNotificationService::invokeAction(uint id, const QString &actionKey)
@@ -101,6 +125,11 @@
 
 void RecordingNotificationService::sendSignal(const QString &name, const QVariantList &arguments)
 {
+    // Clients tell senders apart by their connection: on a shared one the signal would pass for the
+    // other service's.
+    if (!exportsObject(m_bus, this))
+        return;
+
     QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, InterfaceName, name);
     signal.setArguments(arguments);
     m_bus.send(signal);
